The test of the debug-mode reattach message uses a single input: a Unix socket with protocol version 6. The plug-in can also listen on a loopback TCP port, and nothing checks what the operator is told to paste in that case. A wrong network name or address there would go unnoticed. The message should be checked just as thoroughly for a TCP address, with a different provider, version and pid.

The reattach test builds one message from fixed arguments: protocol version 6, pid 4242 and a Unix socket path containing an apostrophe. It then reads the JSON and compares the fields with those same literals. `Addr.Network` is therefore only ever expected to be "unix". `ListenAddress` also allows `Network::kTcp`, and the handshake line expectation just above this test already uses 127.0.0.1:10000 with that network, so the reattach message has less coverage than the handshake line.

The gap matters because an operator copies this text by hand. If `ReattachMessage` always wrote "unix", or always wrote version 6, every present expectation would still hold. The operator of a plug-in on a TCP port would then get a value that points Terraform at the wrong kind of address. I have no sign that the function does this, and I expect the new case to pass as the program stands. The point is that the test could not tell the difference today.

I want the second input to go through the same checks as the first, including the fixed intro, the shell quoting and the JSON parse. Copying the whole test body would do that, but the two copies could drift apart. A loop over a table would also work, but an ASSERT that fails on the first row would leave the function before the second row ran. So I turn the body into a helper, `ExpectReattachMessage`, which takes the provider address, version, pid, listen address and expected network name. Two short tests call it once each. ASSERT needs a function returning void, which the helper is, and because each test makes just that one call, a failed ASSERT still ends the test. A failure is reported under the name of the test that made the call.

The expected network name is a separate literal argument. I could derive it with `NetworkName(address.network)`, but `ReattachMessage` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The provider address serves both as input and as the key looked up in the JSON, so a message with a fixed provider name would fail the second test.

For the Unix input, the helper expects version 6, pid 4242, "unix" and "/tmp/it's/plugin.sock", exactly what is expected now, so no check is lost. For the TCP input with version 5 and pid 4243, the present test expects nothing because it never builds that message. The helper expects `ProtocolVersion` 5, `Pid` 4243, `Addr.Network` "tcp" and `Addr.String` "127.0.0.1:10000". `Protocol` stays "grpc" and `Test` stays true for both. The TCP address has no apostrophe, so this case also covers a value that needs no special quoting, while the Unix case keeps covering the one that does.

@@ -66,9 +66,12 @@
   EXPECT_EQ(HandshakeLine(5, {Network::kTcp, "127.0.0.1:10000"}, ""), "1|5|tcp|127.0.0.1:10000|grpc|\n");
 }
 
-TEST(ReattachMessage, GivesAShellLineTheOperatorCanPaste) {
-  std::string message =
-      ReattachMessage("registry.terraform.io/orlenbay/freeipa", 6, 4242, {Network::kUnix, "/tmp/it's/plugin.sock"});
+// Checks the whole message for one set of arguments: the fixed text around the value, the shell
+// quoting and the JSON inside. `network` is the name the JSON must give for address.network; it is
+// spelled out by the caller so that a wrong name cannot be on both sides of the comparison.
+void ExpectReattachMessage(std::string_view provider_address, int version, long pid, const ListenAddress& address,
+                           std::string_view network) {
+  std::string message = ReattachMessage(provider_address, version, pid, address);
   const std::string_view kIntro =
       "Provider started. To attach Terraform CLI, set the TF_REATTACH_PROVIDERS environment variable with the "
       "following:\n\n\tTF_REATTACH_PROVIDERS='";
@@ -92,13 +95,24 @@
   // The elements point into the parser's storage, so it must outlive them.
   simdjson::dom::parser parser;
   simdjson::dom::element root = parser.parse(json);
-  simdjson::dom::element provider = root["registry.terraform.io/orlenbay/freeipa"];
+  simdjson::dom::element provider = root[provider_address];
   EXPECT_EQ(std::string_view(provider["Protocol"]), "grpc");
-  EXPECT_EQ(int64_t(provider["ProtocolVersion"]), 6);
-  EXPECT_EQ(int64_t(provider["Pid"]), 4242);
+  EXPECT_EQ(int64_t(provider["ProtocolVersion"]), version);
+  EXPECT_EQ(int64_t(provider["Pid"]), pid);
   EXPECT_EQ(bool(provider["Test"]), true);
-  EXPECT_EQ(std::string_view(provider["Addr"]["Network"]), "unix");
-  EXPECT_EQ(std::string_view(provider["Addr"]["String"]), "/tmp/it's/plugin.sock");
+  EXPECT_EQ(std::string_view(provider["Addr"]["Network"]), network);
+  EXPECT_EQ(std::string_view(provider["Addr"]["String"]), address.address);
+}
+
+TEST(ReattachMessage, GivesAShellLineTheOperatorCanPaste) {
+  // The apostrophe in the path has to survive the shell's single quotes.
+  ExpectReattachMessage("registry.terraform.io/orlenbay/freeipa", 6, 4242,
+                        {Network::kUnix, "/tmp/it's/plugin.sock"}, "unix");
+}
+
+TEST(ReattachMessage, NamesATcpAddressAsSuch) {
+  // Every argument differs from the Unix case, so a value fixed in the message would show.
+  ExpectReattachMessage("registry.terraform.io/example/demo", 5, 4243, {Network::kTcp, "127.0.0.1:10000"}, "tcp");
 }
 
 }  // namespace
